The krb_sendauth fuzz target tries one situation: the server shuts its sending side after its answer, and krb_sendauth builds the request itself. A short answer therefore always ends in end-of-file, and a read that fails with EAGAIN on a connection that is still open is not exercised. A caller that has already built the request and passes AUTHOPT_NO_MK_REQ is not covered either. Let the fuzzer choose both conditions through the first input byte, independently of each other and of the existing choice between raw and sealed answers. Inputs starting with byte 0 or 1 must behave as they do now.

The target writes the fuzzed answer into `sv[1]`, always calls `shutdown(sv[1], SHUT_WR)`, and then runs krb_sendauth on `sv[0]` with the fixed options `AUTHOPT_MUTUAL | AUTHOPT_NO_CANON`. The input decides what the answer contains, but it has no say over the state of the connection or over how the request comes about. Both are real parts of krb_sendauth's contract, so the fuzzer currently sees one combination out of four.

The stream condition matters because krb_net_read documents two outcomes when bytes are missing. It returns a smaller count when the peer has closed, and the negative result of the receive when the receive fails. The shutdown makes the first outcome the only one a truncated answer can produce here. A caller that treats a negative result as a length, or that mixes it up with a short count, is exactly what this target should be able to catch. The shared helper for the server side, recvauth_on_stream, already makes this distinction through its `more_may_come` argument, so the client side should offer the same choice.

The request matters for a similar reason. Under AUTHOPT_NO_MK_REQ the caller supplies a finished request in `ticket`, while AUTHOPT_MUTUAL still makes krb_sendauth look up the credential and build the schedule for reading the proof. The answer is then read after a different path through the function. I build that request with krb_mk_req, using the same service, instance, realm and checksum as the call to krb_sendauth. Filling `ticket` with fuzzed bytes would be the wrong approach, because it would test a caller that breaks the contract rather than a server that sends a bad answer.

I put both choices in the first byte, since bit 0 already selects the answer form there. Bit 1 keeps the peer open, and bit 2 selects the prepared request. Adding a new byte after the first would shift every existing input and spoil the seeds. With bits, any input whose first byte is 0 or 1 keeps its meaning. An input already saved with bit 1 or bit 2 set does change meaning, which is acceptable for a corpus. The generator probably writes only 0 or 1 there, but that still has to be checked.

Consider the raw input `00 00 00`. Its first byte is 0, so the answer is two zero bytes. krb_sendauth expects a 4-byte reply length, gets two bytes and then end-of-file. Today `02 00 00` does exactly the same, because bit 1 is ignored. With the new behaviour, `02 00 00` delivers the same two bytes, but the peer stays open and the next receive fails with EAGAIN. The sealed form gains as well: with first byte 3 and an adjustment of 5, the announced length is five bytes more than the message, and the read for those five bytes fails instead of reaching end-of-file.

Leaving the peer open is only safe if the client's end cannot block, since otherwise a short answer would hang the process. The new `connect_to_answer` therefore sets O_NONBLOCK on `sv[0]` whenever it skips the shutdown. If either the fcntl or the shutdown fails, it closes both descriptors and returns false, and the input is dropped. The shutdown's result is ignored today, and continuing after a failure there could leave the reader waiting forever. Plain F_SETFL with O_NONBLOCK is enough, because the socket has just been made and carries no other status flags to preserve.

Non-blocking mode also applies to krb_sendauth's own sending of the request on `sv[0]`. The request is bounded by the ktext capacity plus a little framing, and nothing else has been written in that direction, so it should fit in the socket buffer with plenty of room. I therefore do not expect EAGAIN on the sending side.

The prepared request is made before the socket pair exists. If krb_mk_req fails, the target can return at once without leaking descriptors, which matters in a process that runs through a great many inputs. The declaration of `ticket` moves up for that reason, and `options` starts from the present two flags and gains AUTHOPT_NO_MK_REQ only when bit 2 is set.

The target has no assertions on the result, so what needs checking is behaviour. The same short answer should be run with first bytes 0, 2, 4 and 6, and each run should return promptly without a sanitizer finding. A complete sealed proof should be run with 1, 3, 5 and 7, so that the full read is also covered under each condition. The comment at the top has to describe the two new bits, since it is where the input format is documented.

@@ -6,6 +6,12 @@
 // Bit 0 of the first byte: 0 the answer as received; 1 the sealed form: a
 // signed adjustment of the 4-byte reply length, then a private message in the
 // sealed form of fuzz_common.h, sealed under the ticket's session key.
+// Bit 1: 0 the peer's writing end is shut behind the answer, so a short answer
+// ends in end-of-file; 1 it stays open and the client's end does not block, so
+// a read for bytes that are not there fails with EAGAIN.
+// Bit 2: 0 krb_sendauth builds the request; 1 it is built beforehand with
+// krb_mk_req and passed in under AUTHOPT_NO_MK_REQ.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +33,25 @@
          write_ticket_file(tkt_string(),
                            {{kService, kInstance, kRealm, Key::session, 1,
                              make_ticket(kService, kInstance, Key::service)}});
+}
+
+// Opens a socket pair whose peer end sv[1] has already sent `answer`; see bit 1
+// above for `more_may_come`. False, with nothing left open, on failure.
+bool connect_to_answer(const Bytes &answer, bool more_may_come, int sv[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+  std::size_t done = 0;
+  while (done < answer.size()) {
+    ssize_t n = write(sv[1], answer.data() + done, answer.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool ready = more_may_come ? fcntl(sv[0], F_SETFL, O_NONBLOCK) == 0
+                                   : shutdown(sv[1], SHUT_WR) == 0;
+  if (!ready) {
+    close(sv[0]);
+    close(sv[1]);
+  }
+  return ready;
 }
 
 }  // namespace
@@ -52,24 +77,23 @@
     answer.assign(data + 1, data + size);
   }
 
+  ktext ticket;
+  std::int32_t options = AUTHOPT_MUTUAL | AUTHOPT_NO_CANON;
+  if (data[0] & 4u) {
+    if (krb_mk_req(&ticket, kService, kInstance, kRealm, kChecksum) != KRB_OK)
+      return 0;
+    options |= AUTHOPT_NO_MK_REQ;
+  }
+
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
-  std::size_t done = 0;
-  while (done < answer.size()) {
-    ssize_t n = write(sv[1], answer.data() + done, answer.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  shutdown(sv[1], SHUT_WR);
+  if (!connect_to_answer(answer, (data[0] & 2u) != 0, sv)) return 0;
 
-  ktext ticket;
   msg_dat msg;
   credentials cred;
   des_schedule sched;
   const sockaddr_in laddr = client_addr(), faddr = server_addr();
-  krb_sendauth(AUTHOPT_MUTUAL | AUTHOPT_NO_CANON, sv[0], &ticket, kService,
-               kInstance, kRealm, kChecksum, &msg, &cred, sched, &laddr, &faddr,
-               kVersion);
+  krb_sendauth(options, sv[0], &ticket, kService, kInstance, kRealm, kChecksum,
+               &msg, &cred, sched, &laddr, &faddr, kVersion);
   close(sv[0]);
   close(sv[1]);
   return 0;
